ofDrawRotationAxes() takes a strip width, checks that it is finite and then ignores it: the rings always come out as thin lines, so widths of 10 and 40 look the same. The rings should be real bands around x, y and z, in red, green and blue. Each should be as wide as requested in model units, centred on its ring, with normals so that it can be lit. Calls relying on the default width of 10 will get bands too. A negative width should count as its magnitude, and a width of 0 should keep today's line rings.

drawRotationAxes() receives radius, stripWidth and circleResolution, but only two of them reach the drawing. The function passes stripWidth to finite(), raises circleResolution to at least 3, and then hands ofMeshRotationAxes(radius, circleResolution) to drawLines(). The strip width has no part in that last call. A caller can therefore have a drawing refused because the width is NaN, yet cannot influence the picture with any finite width.

Take radius 100, strip width 10 and resolution 60. Today the result is the line mesh for radius 100 and 60 segments. With strip width 40 it is exactly the same mesh, because the arguments of ofMeshRotationAxes() are the same. The parameter has a default of 10 in the public declaration, so even callers who never mention it are promised a strip that they do not get.

I want each ring to be a band: the wall of a short open cylinder whose axis is the ring's own axis. It reaches half the strip width to either side of the ring's plane. For the example above, the first point of the ring about z becomes two vertices, (100, 0, -5) and (100, 0, 5), sharing the normal (1, 0, 0). With strip width 40 the z values become -20 and 20, so the argument finally matters.

The tempting shortcut is to treat the width as a line width and ask the renderer for thicker lines. That would give it a different meaning, because a line width is normally a screen measure and does not shrink with distance, while the radius is a length in model space. The drawing functions here also take a const renderer, and changing its line width would mean altering and restoring its state. Real geometry avoids both problems.

Another candidate is three scaled copies of the unit cylinder. Its mesh comes with caps and follows the user's cylinder resolution, whereas circleResolution is an argument of this call. I would have to work around both, so I build the bands directly. ofMeshRotationAxes() has no width parameter, and widening its signature would reach beyond this file.

The vertex data goes into the existing scratch arrays. Scratch already holds positions, normals and 32-bit indices, which leaves only colours to add. This also fits the rule in the header that the run's arrays live until the next call of any of these functions, which a local mesh would not satisfy. The capacity stays with the vectors, so repeated calls at the same resolution allocate nothing once they are warm.

The cosines and sines come from unitCircle(), which keeps the points of the last resolution requested. All three rings share one list, and a frame that draws several gizmos at one resolution computes it once. Its size serves as the key. If resize() throws, the vector keeps its old size, so the next call tries again instead of trusting half-filled data.

Each ring uses two vertices per segment, and the last quad wraps back to the first pair. No seam vertices are needed, because the bands carry no texture coordinates and the normal is the same at both ends of the turn. At resolution 60 that makes 120 vertices and 120 triangles per ring, or 360 vertices and 1080 indices for the whole call. It all goes out as a single run with mode OF_PRIMITIVE_TRIANGLES.

Orientation deserves care. For ring axis a, the plane is spanned by axes (a + 1) % 3 and (a + 2) % 3, which keeps the three directions right-handed for x, y and z alike. Going round the circle in that order, the triangles (a, b, b + 1) and (a, b + 1, a + 1) are counter-clockwise seen from outside, which agrees with the outward normals. The primitive meshes follow the same convention. A viewer looking at the inner side sees back faces, so with culling enabled that side disappears, and its lighting is that of the outer side.

Signs should not turn the bands inside out. A negative half width would swap the two edges and reverse every triangle, while a negative radius would move the points opposite to their normals. drawBands() therefore takes the magnitude of both. A width of -10 gives the same band as 10. A negative radius is finite and accepted today, so it still has to draw something sensible, and its magnitude does that.

Width 0 needs a decision, since a band without width has no area and its triangles would cover nothing. Today such a call shows line rings, and that is also the natural reading of a ring with no width. I keep the drawLines() call for exactly that value, so a caller who prefers the thin look can still have it by passing 0. Very small nonzero widths do produce bands, which may be thinner than a pixel from afar.

The colours are full red, green and blue with alpha 1, matching what the declaration of ofMeshRotationAxes() says about its rings. I fill the four channels of an ofFloatColor by member, so I rely on no particular constructor arguments. How vertex colours combine with lighting is up to the renderer and its material settings, so that still has to be checked with a light enabled.

The visible effect on existing callers is intended but not small. ofDrawRotationAxes(1) now draws bands 10 units wide around circles of radius 1, which look like crossing tubes. Code with small scenes will want to pass a width of its own. The default sits in the public header and I leave it alone, but I state at the front-end function that the width is a model-space length and that 0 selects lines. The overview at the top of the file also has to stop saying that rotation rings go through drawLines().

A test with a renderer that records its runs can pin this down. Radius 100, width 10 and resolution 4 should give one triangle run of 24 vertices and 72 indices, with every vertex 5 units from its ring's plane and about 100 from its axis. Each triangle's face normal should agree in sign with its vertex normals. Width -10 should record the same positions, width 40 should put the edges at 20, and width 0 should still record the line mesh. Resolution 1 should warn and yield three segments per ring, and a NaN width should record no run.

@@ -3,9 +3,10 @@
  * renderer as one vertex run. A public call looks up the current renderer, then the matching
  * function in of::priv checks that its sizes are finite and calls drawScaled(), which takes the
  * mesh from unitMesh() and fills shared scratch arrays. Resolution setters only store numbers; a
- * mesh is rebuilt at the next draw that finds its key changed. Axes, grids and rotation rings skip
- * the scaling and go through drawLines(). The caches are function statics without locking, so
- * drawing must stay on one thread.
+ * mesh is rebuilt at the next draw that finds its key changed. Axes and grids skip the scaling and
+ * go through drawLines(). Rotation rings are bands that drawBands() builds in the same scratch
+ * arrays, or lines when their strip width is 0. The caches are function statics without locking,
+ * so drawing must stay on one thread.
  */
 #include "of3dGraphicsFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ofColor.h"
 #include "ofCurrentRenderer.h"
 #include "ofLog.h"
 #include "ofPrimitiveMeshes.h"
@@ -104,11 +106,32 @@
 struct Scratch {
     std::vector<ofVec3f> positions;
     std::vector<ofVec3f> normals;
+    // Only the bands of the rotation rings have colours and indices of their own.
+    std::vector<ofFloatColor> colors;
     std::vector<std::uint32_t> indices;
 };
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// The points of a circle of radius 1, one per segment, with the cosine in x and the sine in y. The
+// first point is not repeated at the end. Only the last resolution is kept, and the number of
+// points serves as its key.
+const std::vector<ofVec2f>& unitCircle(int segments) {
+    static std::vector<ofVec2f> points;
+    const std::size_t n = static_cast<std::size_t>(segments);
+    if (points.size() != n) {
+        // If this throws, the old size remains and the next call tries again.
+        points.resize(n);
+        // Each angle is computed from its index in double, so no error builds up along the turn.
+        const double step = 2.0 * std::acos(-1.0) / double(segments);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = step * double(i);
+            points[i] = ofVec2f(float(std::cos(angle)), float(std::sin(angle)));
+        }
+    }
+    return points;
 }
 
 // Stops at the first value that is NaN or infinite and logs it under the caller's public name. The
@@ -181,6 +204,86 @@
     renderer.draw(run);
 }
 
+// Red for x, green for y and blue for z, opaque.
+ofFloatColor axisColor(int axis) {
+    ofFloatColor color;
+    color.r = axis == 0 ? 1.f : 0.f;
+    color.g = axis == 1 ? 1.f : 0.f;
+    color.b = axis == 2 ? 1.f : 0.f;
+    color.a = 1.f;
+    return color;
+}
+
+// Each segment of a band is a quad: two vertices at its start, and two triangles that also use the
+// two vertices of the next segment.
+const std::size_t bandVertices = 2;
+const std::size_t bandIndices = 6;
+
+// Writes the band about one axis into its third of the scratch arrays, which drawBands() has sized.
+// The band is the wall of an open cylinder that reaches `half` to either side of the ring's plane.
+void fillBand(Scratch& s, int axis, const std::vector<ofVec2f>& circle, float radius, float half) {
+    const std::size_t n = circle.size();
+    const std::size_t firstVertex = static_cast<std::size_t>(axis) * n * bandVertices;
+    const std::size_t firstIndex = static_cast<std::size_t>(axis) * n * bandIndices;
+    // The axes that span the ring's plane, in cyclic order: y and z for x, z and x for y, x and y
+    // for z. That keeps every ring right-handed, so one winding suits all three.
+    const int across = (axis + 1) % 3;
+    const int up = (axis + 2) % 3;
+    const ofFloatColor color = axisColor(axis);
+    ofVec3f offset;
+    offset[axis] = half;
+    for (std::size_t i = 0; i < n; ++i) {
+        ofVec3f normal;
+        normal[across] = circle[i].x;
+        normal[up] = circle[i].y;
+        // With radius 100 and half 5, the ring about z starts with 100, 0, -5 and 100, 0, 5.
+        const ofVec3f centre = normal * radius;
+        const std::size_t v = firstVertex + i * bandVertices;
+        s.positions[v] = centre - offset;
+        s.positions[v + 1] = centre + offset;
+        s.normals[v] = s.normals[v + 1] = normal;
+        s.colors[v] = s.colors[v + 1] = color;
+
+        // The last segment closes the ring by going back to the first two vertices.
+        const std::size_t next = firstVertex + (i + 1) % n * bandVertices;
+        const std::uint32_t a = static_cast<std::uint32_t>(v);
+        const std::uint32_t b = static_cast<std::uint32_t>(next);
+        // Counter-clockwise seen from outside, in agreement with the normals.
+        std::uint32_t* index = s.indices.data() + firstIndex + i * bandIndices;
+        index[0] = a;
+        index[1] = b;
+        index[2] = b + 1;
+        index[3] = a;
+        index[4] = b + 1;
+        index[5] = a + 1;
+    }
+}
+
+// Rings about x, y and z as bands `width` wide, sent as one run of triangles.
+void drawBands(const ofBaseRenderer& renderer, float radius, float width, int segments) {
+    const std::vector<ofVec2f>& circle = unitCircle(segments);
+    Scratch& s = scratch();
+    const std::size_t vertexCount = 3 * circle.size() * bandVertices;
+    const std::size_t indexCount = 3 * circle.size() * bandIndices;
+    s.positions.resize(vertexCount);
+    s.normals.resize(vertexCount);
+    s.colors.resize(vertexCount);
+    s.indices.resize(indexCount);
+    // Magnitudes only: a negative width would reverse the winding, and a negative radius would
+    // leave the normals pointing inward.
+    for (int axis = 0; axis < 3; ++axis)
+        fillBand(s, axis, circle, std::fabs(radius), std::fabs(width) / 2.f);
+    ofVertexRun run;
+    run.mode = OF_PRIMITIVE_TRIANGLES;
+    run.positions = s.positions.data();
+    run.vertexCount = vertexCount;
+    run.normals = s.normals.data();
+    run.colors = s.colors.data();
+    run.indices = s.indices.data();
+    run.indexCount = indexCount;
+    renderer.draw(run);
+}
+
 const ofBaseRenderer* current(const char* caller) {
     const ofBaseRenderer* r = of::priv::currentRenderer();
     if (!r) ofLogError(moduleName) << caller << ": no current renderer, nothing drawn";
@@ -320,7 +423,12 @@
 void drawRotationAxes(const ofBaseRenderer& renderer, float radius, float stripWidth, int circleResolution) {
     if (!finite("ofDrawRotationAxes()", {radius, stripWidth})) return;
     circleResolution = atLeast("ofDrawRotationAxes()", "circle resolution", circleResolution, 3);
-    drawLines(renderer, ofMeshRotationAxes(radius, circleResolution));
+    // A band without width has no area and would not show, so 0 draws the rings as lines.
+    if (stripWidth == 0.f) {
+        drawLines(renderer, ofMeshRotationAxes(radius, circleResolution));
+        return;
+    }
+    drawBands(renderer, radius, stripWidth, circleResolution);
 }
 
 // drawMesh is the mesh's own (ofMesh.cpp).
@@ -497,6 +605,8 @@
 void ofDrawArrow(const ofVec3f& start, const ofVec3f& end, float headSize) {
     OF_WITH_RENDERER("ofDrawArrow()", of::priv::drawArrow(*r, start, end, headSize));
 }
+// The strip width is a length in model space like the radius, not a line width in pixels, and it is
+// measured along each ring's own axis. A width of 0 gives plain lines.
 void ofDrawRotationAxes(float radius, float stripWidth, int circleResolution) {
     OF_WITH_RENDERER("ofDrawRotationAxes()",
                      of::priv::drawRotationAxes(*r, radius, stripWidth, circleResolution));
